In the General settings, a namespace that the user has named "All" appears in the Default Namespace list with the same title as the built-in "All" entry. The user cannot tell which one they are picking or which one is set. Such a namespace, also when its name differs only in letter case or surrounding spaces, should read as its name followed by "(namespace)". What gets stored should stay the same.

namespaceItems() starts its list with an item whose title is allNamespacesTitle and whose value is the empty string. It then appends one item per group from servers_.namespaces(), using group.name as both title and value. Nothing compares the two kinds of title, so a namespace called "All" produces a second row that reads exactly like the first. The settings pane fills its control from item.title and passes the picked item's value to setSelectedNamespace. The two rows therefore look the same but do different things: one means every namespace, the other means a single one. The closed control is just as ambiguous, because it shows "All" in both cases.

I want to change only the title of the colliding namespace. The value has to remain group.name, because that is what gets stored, and namespaceIndex() probably finds the current item by comparing values; that is worth confirming. Renaming the built-in entry would also separate the rows, but it would alter the text for everyone, including the many users without such a namespace. Leaving the namespace out of the list would make it impossible to choose. A suffix on the one ambiguous row is the smallest change that resolves the confusion, and it keeps the order and number of items.

An exact comparison would miss names that look the same in practice. " All" differs only by a space that is hard to notice in a list, and "ALL" next to "All" still leaves the user guessing. I therefore strip surrounding spaces and ignore letter case for the comparison, while the title keeps the name as the user wrote it. std::tolower needs an argument in the unsigned char range, so the comparison takes its characters as unsigned char, which keeps names with non-ASCII bytes safe. An empty name, or one made only of spaces, has no first non-space character, so it does not count as a match and keeps its title.

With namespaces "All" and "work", the present code gives the titles "All", "All" and "work", with the values "", "All" and "work". Afterwards the titles are "All", "All (namespace)" and "work", and the values are identical to before. A namespace "all" goes from the title "all" to "all (namespace)" and still has the value "all". A name such as "Allies" is longer than "All" once trimmed, so the comparison fails and its title is unchanged.

A test should pin down the complete items for a store holding "All" and an ordinary name, checking title and value separately. It should also cover "ALL", " All" and "Allies", so that both the tolerance and its limit are fixed. A last check should select the namespace "All" by its value and confirm that namespaceIndex() returns its row instead of row 0. The comparison needs std::equal and std::tolower, so the file has to include the algorithm and cctype headers.

@@ -6,6 +6,8 @@
  */
 #include "ViewModels/Settings/GeneralPaneModel.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "Managers/Home/LoginItem.hpp"
@@ -83,9 +85,34 @@
   iconApplier_.apply(choice);
 }
 
+namespace {
+
+// Whether a namespace's name looks like the "All" item in the list: neither the letter case nor
+// spaces around the name set the two apart for a reader.
+bool readsAsAll(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const auto all = GeneralPaneModel::allNamespacesTitle;
+  return std::equal(name.begin(), name.end(), all.begin(), all.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The name as written, marked when it could be taken for the "All" item.
+std::string titleOfNamespace(const std::string& name) {
+  return readsAsAll(name) ? name + " (namespace)" : name;
+}
+
+}  // namespace
+
 std::vector<GeneralPaneModel::Item> GeneralPaneModel::namespaceItems() const {
   std::vector<Item> items{{std::string(allNamespacesTitle), ""}};
-  for (const auto& group : servers_.namespaces()) items.push_back({group.name, group.name});
+  // Only the title is marked: the value is what is stored, so it stays the plain name.
+  for (const auto& group : servers_.namespaces()) {
+    items.push_back({titleOfNamespace(group.name), group.name});
+  }
   return items;
 }
 
